The D and U commands answer 0 when the session goes on and 1 when the station is gone. Today they give 1 only when the transfer itself fails on the link. If the station disconnects just before the closing reply about its chosen file, that reply is never sent, yet the command still answers 0 and the session carries on with nobody there. This affects the replies after a finished or aborted transfer, the refusals of a chosen file, and uploads that cannot be stored under their name. In these cases the commands should answer 1. Replies and log records must stay as they are.

The return value of these commands is the session's only direct word on whether to continue. The header promises 0 when the session goes on and 1 when the station was lost, and session.cc compares the result of `TransferCommand` with 0. So a wrong 0 means that the session believes it still has a station.

The cause is a result that gets dropped. `Link::SendToUser` gives 0 when the text was sent, and 1 when the link is lost and nothing was sent. `Report` calls it for `TransferOk` and `TransferAborted`, ignores what it returns and then returns 0. The comment above `Report` says "1 when the station is gone and gets none", which is exactly what `SendToUser` has just told it, so the function contradicts its own description. Only `TransferLinkFailed` leads to 1.

`ReplyWithName` has the same flaw one level lower. It is `void`, so the result of `SendToUser` ends there, and its callers could not pass it on even if they wanted to. The refusals in both commands log the reason, call `ReplyWithName` and return 0. `NotPlaced` is `void` as well, and the two cases that use it after `upload.Place()` also return 0.

Take a download that ends with `TransferOk` while the station disconnects right after the last packet. `Report` calls `SendToUser(kDownloadOk)`, which returns 1 because nothing could be sent. Under the present lines `Report` returns 0. Under the new lines it returns the result of `SendToUser`, so the answer is 1. If the station is still there, `SendToUser` returns 0 and the answer is 0, as it is now.

Take also an upload of a name that already exists, say `NOTES.TXT`, from a station that drops off after typing the command. The log gets "already exists", the reply fails with 1, and the present code returns 0. With the change the log record is the same and the command returns 1. With the station present, it reads "File 'NOTES.TXT' already exists !!" and the command returns 0, exactly as before.

I considered asking the link again at the end of each command, with `QueryConnection` or `StationGone`. That adds another call into the node and opens a new gap between sending the reply and asking. `SendToUser` already reports whether this particular reply went out, which is the fact that matters here. Its values 0 and 1 also have the same meaning as the command's own result, so they can be returned without any translation.

Passing the result up means that `ReplyWithName` returns an `int`. The five refusals before a transfer then share one shape: build the event with size -1, log it as refused, reply with the name, and return. Five copies of that sequence are five places where the reply's result can be dropped again. I therefore turn `LogRefusal` into `Refuse`, which does the logging and the reply and returns the command's result, so that each refusal becomes a single return statement. Every present call passes -1 as the size to `EventFor`, so `Refuse` needs no size parameter.

The order inside `Refuse` has to stay as it is: first the log, then the reply. A refusal must reach the log even when the station never reads the answer, and a lost reply does not turn it into a different outcome. The event's `name` points into `choice`, which `Refuse` takes by reference and which belongs to the command, so the pointer stays valid for the whole call. In the case where `SetUpReceive` fails, `files.Close(upload.Data())` still runs before the refusal, as it does today.

`NotPlaced` gets the same treatment: it returns what `ReplyWithName` returns, and the `kTaken` and `kFailed` cases after `Place` return that value. The outcomes `kRefused` and `kCancelledLocally` and both reason texts remain. The `kOk` case already returns `Report(link, result, kUploadOk)`, so it is corrected by the change to `Report` and needs nothing of its own.

I leave the `SendToUser(kReadyToReceive)` call alone, although its result is ignored too. A transfer follows it, and the engine's contract says that a transfer ends at once with `TransferLinkFailed` when the node no longer reports the station. That path leads to 1 already. I also limit the change to replies about a file that has been chosen. Complaints about the argument itself come from `ChooseFile`, which returns only a `bool` and is a separate matter.

For the session, the visible difference is that it learns of the loss one step earlier. At present it probably notices on its next send to the station, since `Link` keeps a `linkLost` flag, but I have not checked that path, and the command's answer should not depend on it. No text to the station changes, and no format string is touched. `Report` keeps its final `return 0` after the switch, for a value outside the enumeration.

Tests should use a scripted node that reports the station as gone when the reply is due. The cases worth pinning are a download that ends well, a transfer that is aborted, a refused download, an upload refused because the name exists, and an upload whose name appears during the transfer. Each should give 1, send no reply, and leave the same log record as with a connected station. The same cases with the station still connected should give 0 and the present reply text, so that the change cannot end a session that is alive.

@@ -9,21 +9,22 @@
 namespace korvane {
 namespace {
 
-void ReplyWithName(Link& link, const char* format, const char* name) {
+// Sends a reply that names the file; 0 when it was sent, 1 when the station
+// is gone and gets none.
+int ReplyWithName(Link& link, const char* format, const char* name) {
   char reply[sizeof kCreateErrorFormat + kReducedNameMax];
   std::snprintf(reply, sizeof reply, format, name);
-  link.SendToUser(reply);
+  return link.SendToUser(reply);
 }
 
-// The reply after a transfer; 1 when the station is gone and gets none.
+// The reply after a transfer; 1 when the station is gone and gets none,
+// whether the transfer lost it or it left just before the reply.
 int Report(Link& link, TransferResult result, const char* okReply) {
   switch (result) {
     case TransferOk:
-      link.SendToUser(okReply);
-      return 0;
+      return link.SendToUser(okReply);
     case TransferAborted:
-      link.SendToUser(kTransferAborted);
-      return 0;
+      return link.SendToUser(kTransferAborted);
     case TransferLinkFailed:
       return 1;
   }
@@ -40,10 +41,16 @@
   return event;
 }
 
-void LogRefusal(TransferLog& log, TransferEvent event, const char* reason) {
+// Refuses the chosen file before any byte moved: the log gets the reason,
+// then the station the reply. Gives the command's result: 0 when the session
+// goes on, 1 when the station was gone before the reply.
+int Refuse(Link& link, TransferLog& log, char command, const FileChoice& choice, const char* reason,
+           const char* replyFormat) {
+  TransferEvent event = EventFor(command, choice, -1);
   event.outcome = TransferOutcome::kRefused;
   event.reason = reason;
   log.TransferEnded(event);
+  return ReplyWithName(link, replyFormat, choice.name);
 }
 
 // A transfer that failed on the link with the station gone lost it; one
@@ -75,13 +82,14 @@
 }
 
 // An upload that came whole but cannot stand under its name: logged, and
-// the station told as the format says.
-void NotPlaced(Link& link, TransferLog& log, TransferEvent ended, TransferOutcome outcome, const char* reason,
-               const char* replyFormat) {
+// the station told as the format says. Gives the command's result: 1 when
+// the station was gone before the reply, else 0.
+int NotPlaced(Link& link, TransferLog& log, TransferEvent ended, TransferOutcome outcome, const char* reason,
+              const char* replyFormat) {
   ended.outcome = outcome;
   ended.reason = reason;
   log.TransferEnded(ended);
-  ReplyWithName(link, replyFormat, ended.name);
+  return ReplyWithName(link, replyFormat, ended.name);
 }
 
 }  // namespace
@@ -95,9 +103,7 @@
   const bool listed = files.FindFirst(choice.path, kSearchFiles, entry);
   const FileHandle file = listed ? files.OpenRead(choice.path) : kNoFile;
   if (file == kNoFile) {
-    LogRefusal(log, EventFor('D', choice, -1), "not found");
-    ReplyWithName(link, kNotFoundFormat, choice.name);
-    return 0;
+    return Refuse(link, log, 'D', choice, "not found", kNotFoundFormat);
   }
   engine.SetUpSend(file, choice.name, entry.size);
   log.TransferEnded(RunLogged(engine, link, log, EventFor('D', choice, entry.size)));
@@ -112,9 +118,7 @@
   const FileHandle existing = files.OpenRead(choice.path);
   if (existing != kNoFile) {
     files.Close(existing);
-    LogRefusal(log, EventFor('U', choice, -1), "already exists");
-    ReplyWithName(link, kExistsFormat, choice.name);
-    return 0;
+    return Refuse(link, log, 'U', choice, "already exists", kExistsFormat);
   }
   // The data arrive in a hidden file; an upload of the name still running
   // counts as a file that exists.
@@ -122,19 +126,13 @@
   switch (upload.Begin()) {
     case ArrivingUpload::Outcome::kOk: break;
     case ArrivingUpload::Outcome::kTaken:
-      LogRefusal(log, EventFor('U', choice, -1), "already exists (an upload under way)");
-      ReplyWithName(link, kExistsFormat, choice.name);
-      return 0;
+      return Refuse(link, log, 'U', choice, "already exists (an upload under way)", kExistsFormat);
     case ArrivingUpload::Outcome::kFailed:
-      LogRefusal(log, EventFor('U', choice, -1), "cannot create");
-      ReplyWithName(link, kCreateErrorFormat, choice.name);
-      return 0;
+      return Refuse(link, log, 'U', choice, "cannot create", kCreateErrorFormat);
   }
   if (!engine.SetUpReceive(upload.Data(), choice.name, choice.area->path)) {
     files.Close(upload.Data());
-    LogRefusal(log, EventFor('U', choice, -1), "upload directory path too long");
-    ReplyWithName(link, kCreateErrorFormat, choice.name);
-    return 0;
+    return Refuse(link, log, 'U', choice, "upload directory path too long", kCreateErrorFormat);
   }
   link.SendToUser(kReadyToReceive);
   engine.SetExtended(engine.Extended(), &upload);
@@ -166,13 +164,11 @@
       log.TransferEnded(ended);
       return Report(link, result, kUploadOk);
     case ArrivingUpload::Outcome::kTaken:
-      NotPlaced(link, log, ended, TransferOutcome::kRefused, "already exists (appeared during the upload)",
-                kExistsFormat);
-      return 0;
+      return NotPlaced(link, log, ended, TransferOutcome::kRefused,
+                       "already exists (appeared during the upload)", kExistsFormat);
     case ArrivingUpload::Outcome::kFailed:
-      NotPlaced(link, log, ended, TransferOutcome::kCancelledLocally,
-                "received whole but could not be stored under its name", kCreateErrorFormat);
-      return 0;
+      return NotPlaced(link, log, ended, TransferOutcome::kCancelledLocally,
+                       "received whole but could not be stored under its name", kCreateErrorFormat);
   }
   return 0;
 }
